The ordering tests for the three kilometric references check where each reference ends up, but they do not ask `progressive_ordina` for its optional `origine` output. A wrong origin, or a missing -1 for references emptied because two positions are equal, would go unnoticed there. The tests should pin that output for valid and rejected references, and confirm that asking for it leaves the ordering unchanged.

The loop in the ordering test loads slots 81, 82 and 83 from `c.t`, `c.d` and `c.u`, calls `reader::progressive_ordina(t)`, and then compares the slots with the expected values. The function also takes a second argument, `origine`, a pointer to `std::array<int, 3>` that defaults to `nullptr`. Its header says that each element receives 0, 1 or 2 for the slot the reference came from, or -1 where the slot was emptied. The present call leaves the pointer null, so this test says nothing about that output. That matters most for rejected input: the origin probably serves to trace a problem back to the row that caused it, and an emptied slot must not point at a row.

I keep the existing call as it is, because the null default is a path of its own and the test should go on covering it. The same input is copied before the ordering, and the copy is ordered with `origine` requested. Comparing the two `voci` arrays then shows that asking for origins does not alter any record. `std::array` comes in with `reader/progressive.hpp`, which needs it for the declaration, so no new include is required.

For the existing cases I prefer checking a relation to adding a column of expected origins. Some inputs are entirely zero, so a zero slot after the ordering does not show whether it was moved or emptied, and I don't want to fix a guess. The relation holds either way: an origin of -1 means a zero slot, and any other origin names the input whose position and F the slot carries, with 100 added to K where F is 1. That addition has to go through `std::uint32_t`, because one case may wrap past the 32-bit limit and signed overflow in the test would be undefined. The origin is asserted to lie between -1 and 2 before it indexes the inputs.

A second, smaller test states the origins literally, so that the contract can be read without working through the relation. Positions 300, 200, 100 are already in order and give {0, 1, 2}. Positions 100, 200, 300 are reversed and give {2, 1, 0}. Positions 500, 500, 0 contain a duplicate, so all three references are dropped and the result is {-1, -1, -1}. With the present call none of these three results is looked at, whereas the new checks fail if any element differs.

The duplicate case sits between the two valid ones, and all three share one array. This way an ordering that skips writing -1 leaves {0, 1, 2} behind and fails, and one that writes only some elements after a rejection leaves a stale -1. In the loop the array starts at 9 for a similar reason, since 9 is not a valid origin and an unwritten element trips the range assertion. Only the tests need to change.

@@ -371,7 +371,25 @@
     metti(81, c.t);
     metti(82, c.d);
     metti(83, c.u);
+    // The same references ordered on a copy with the origins asked for: the records must not differ.
+    model::tabella_stazioni con_origine = t;
+    std::array<int, 3> origine = {9, 9, 9};
     reader::progressive_ordina(t);
+    reader::progressive_ordina(con_origine, &origine);
+    EXPECT_TRUE(con_origine.voci == t.voci);
+    // Each slot holds the reference its origin names, or only zeros where the origin is -1.
+    rif dati[] = {c.t, c.d, c.u};
+    int slot = 81;
+    for (int o : origine) {
+      ASSERT_GE(o, -1) << slot;
+      ASSERT_LE(o, 2) << slot;
+      const rif da = o == -1 ? rif{0, 0, 0} : dati[o];
+      const std::uint32_t k = static_cast<std::uint32_t>(da.k) + (da.f == 1 ? 100u : 0u);
+      EXPECT_EQ(con_origine[slot].valore1, da.p) << slot;
+      EXPECT_EQ(con_origine[slot].valore2, static_cast<std::int32_t>(k)) << slot;
+      EXPECT_EQ(con_origine[slot].valore3, da.f) << slot;
+      ++slot;
+    }
     auto vale = [&](int s, rif r) {
       EXPECT_EQ(t[s].valore1, r.p) << s;
       EXPECT_EQ(t[s].valore2, r.k) << s;
@@ -380,6 +398,31 @@
     vale(81, c.s81);
     vale(82, c.s82);
     vale(83, c.s83);
+  }
+}
+
+// The origins in plain figures: 0, 1, 2 stand for slots 81, 82, 83, and -1 for an emptied slot.
+// One array serves the three orderings, so each of them has to overwrite all of it.
+TEST(Progressive, OrigineDeiRiferimenti) {
+  struct {
+    std::int32_t posizione[3];
+    std::int32_t f;
+    std::array<int, 3> origine;
+  } casi[] = {
+      {{300, 200, 100}, 0, {0, 1, 2}},
+      {{500, 500, 0}, 1, {-1, -1, -1}},  // two equal positions: all three emptied
+      {{100, 200, 300}, 0, {2, 1, 0}},
+  };
+  std::array<int, 3> origine = {9, 9, 9};
+  for (const auto& k : casi) {
+    model::tabella_stazioni t;
+    for (int i = 0; i < 3; ++i) {
+      t[81 + i].valore1 = k.posizione[i];
+      t[81 + i].valore2 = i + 1;
+      t[81 + i].valore3 = k.f;
+    }
+    reader::progressive_ordina(t, &origine);
+    EXPECT_EQ(origine, k.origine) << k.posizione[0];
   }
 }
 
